When the word processor refuses a step of the printed report, the exception names only the operation and the status, for example "Find.Execute failed (5)". The report replaces several placeholders and reads and pastes ranges, so that text does not tell which step went wrong. A refused range operation should also say which range it was given, a refused replacement which text it searched for (shortened when long), and a refused new document which template. The two errors about an unusable text length should name the range too, and the out-of-bounds one the length. Existing messages should keep their opening words, and successful calls should behave as before.

Check receives a status and an operation name, and on a nonzero status it throws an EWordAutomation that reads "Range.Paste failed (4)" or similar. The arguments of the refused call never reach it. RangeText, RangeEnd, FindReplace and Paste all know their start and end at that moment, and AddDocument knows its template path, but that information is dropped before the exception is built.

This matters because one report uses the same operation several times. The main form replaces "<Model>" and "<SerialNum>" through FindReplace, pastes once over the whole document and again over a smaller range, and compares seven-character pieces from RangeText with "<Image>". If one of these is refused, the text is the same whichever call it was, and somebody has to step through the report to find the failing one.

A concrete case is FindReplace over TWordAutomation::Whole with "<Model>", where the adapter answers 5. Today the exception reads "Find.Execute failed (5)", and a refusal for "<SerialNum>" reads exactly the same. With the range and the searched text included it becomes: Find.Execute failed (5) on the whole document, finding "<Model>". Likewise, RangeText(12, 19) refused with 3 changes from "Range.Text failed (3)" to "Range.Text failed (3) on positions 12 to 19".

I put the new information after the existing text. Anything that looks for the operation name or for "failed (5)" at the start still finds it, and the exception type stays EWordAutomation. A comparison with the complete old text would notice the difference, so any check that pins a full message for these operations has to be looked at; I expect few of those, but it still has to be checked. To keep the opening identical everywhere, a small Refusal helper builds it, and Check uses the same helper.

Check itself keeps its signature, because it is a declared member of the class and because SetCaption and SetSaved are well served by it: the operation name already says what was refused there. The range operations go through a file-local CheckRange that takes the two positions as well. Passing a finished description string into Check would be the obvious alternative, but then the description would be built on every call, including the successful ones. The main form reads the document in small pieces, so that would mean several string constructions per piece for nothing. CheckRange takes plain integers and builds text only once the status is nonzero. FindReplace and AddDocument test the status themselves for the same reason.

The adapter's contract says that a range with a negative start is the whole document, with both ends omitted. The wording therefore has to depend on start < 0 and not on a comparison with Whole. A call with start -5 and end 40 also covers the whole document, and printing "positions -5 to 40" would be misleading. For a start of 0 or more I print both positions as they were passed, without swapping or correcting them, since a reversed pair may be the very cause of the refusal.

The searched text is normally a short placeholder, but FindReplace accepts any string, and a very long one would bury the rest of the message. I quote up to 60 bytes in full and shorten anything longer, with three dots before the closing quotation mark. The texts are UTF-8, so the cut must not fall inside a character. If byte 60 is a continuation byte, the cut moves back to the start of that character; a two-byte character beginning at index 59 is thus left out whole, and 59 bytes remain. The replacement text stays out of the message, because the searched text already identifies the step and the replacement is report data that adds little.

The template path is quoted without shortening. The file name sits at its end, so cutting there would remove the useful part. An empty path means that AddDocument passes a null pointer and asks for a document without a template, and the message should say so instead of showing an empty pair of quotation marks.

RangeText also throws two errors of its own, when the reported length is negative or above kMaxText, and when three tries do not suffice. They leave the range out as well, so they get the same suffix. For the length error I add the reported number, because -1 and 67108865 point to quite different faults in an adapter. The bounds, the number of tries and the buffer sizes do not change, so a readable text comes back exactly as it does now. The opening comment says that the document operations go through Check, which will no longer hold for all of them, so it needs new wording.

Tests with a stub adapter should pin the complete message for a refused range read on the whole document and on a positive range, for a refused replacement, and for AddDocument with and without a path. A start of -5 should be reported as the whole document. For the searched text, 60 bytes should appear uncut, 61 ASCII bytes should be shortened to 60, and a two-byte character straddling the limit should be dropped whole. One check should also confirm that SetCaption still reports exactly "Caption failed (n)".

@@ -1,8 +1,9 @@
 /*
  * Wraps the C procedures of an adapter loaded at run time, turning a nonzero status into an
  * EWordAutomation exception. The procedure pointers start null and are filled by AssignProcs, so
- * Connect has to succeed before the document operations are used. Those go through Check, while
- * Connect reports failure by its result.
+ * Connect has to succeed before the document operations are used. Those throw when refused, and the
+ * exception names the range, the template or the searched text they were given, while Connect
+ * reports failure by its result.
  */
 #include "app/WordAutomation.h"
 
@@ -21,6 +22,36 @@
 // A document text longer than this is not read (the adapter says how long
 // it is first, so nothing unbounded is ever allocated).
 constexpr int kMaxText = 64 * 1024 * 1024;
+
+// A searched text longer than this many bytes is shortened in an exception.
+constexpr size_t kMaxQuoted = 60;
+
+// The words every refusal begins with.
+std::string Refusal(const char* operation, int status) {
+  return std::string(operation) + " failed (" + std::to_string(status) + ")";
+}
+
+// The range as the end of an exception text. Any negative start is the whole document to the
+// adapter, whatever the end says.
+std::string OnRange(int start, int end) {
+  if (start < 0) return " on the whole document";
+  return " on positions " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The text in quotation marks. A long one is cut in front of a whole UTF-8 character, never inside
+// one: a continuation byte (10xxxxxx) at the cut moves it back.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// Check for an operation on a range. The range is put into words only after a refusal, since a
+// document may be read in many small pieces.
+void CheckRange(int status, const char* operation, int start, int end) {
+  if (status != 0) throw EWordAutomation(Refusal(operation, status) + OnRange(start, end));
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 }
 
 void TWordAutomation::Check(int status, const char* operation) const {
-  if (status != 0) throw EWordAutomation(std::string(operation) + " failed (" + std::to_string(status) + ")");
+  if (status != 0) throw EWordAutomation(Refusal(operation, status));
 }
 
 bool TWordAutomation::Connect() {
@@ -61,7 +92,11 @@
 void TWordAutomation::SetCaption(const std::string& caption) { Check(FSetCaption(caption.c_str()), "Caption"); }
 
 void TWordAutomation::AddDocument(const std::string& templatePath) {
-  Check(FDocumentsAdd(templatePath.empty() ? nullptr : templatePath.c_str()), "Documents.Add");
+  const int status = FDocumentsAdd(templatePath.empty() ? nullptr : templatePath.c_str());
+  if (status == 0) return;
+  // The path is given in full: its end, the file name, is what tells templates apart.
+  const std::string source = templatePath.empty() ? " without a template" : " from template \"" + templatePath + "\"";
+  throw EWordAutomation(Refusal("Documents.Add", status) + source);
 }
 
 // The reported length sizes the next try: a text of 300 bytes does not fit the first 256, so the
@@ -70,26 +105,35 @@
   std::vector<char> buffer(256);
   for (int attempt = 0; attempt < 3; ++attempt) {
     int length = 0;
-    Check(FRangeText(start, end, buffer.data(), static_cast<int>(buffer.size()), &length), "Range.Text");
-    if (length < 0 || length > kMaxText) throw EWordAutomation("Range.Text answered a length out of bounds");
+    CheckRange(FRangeText(start, end, buffer.data(), static_cast<int>(buffer.size()), &length), "Range.Text", start,
+               end);
+    if (length < 0 || length > kMaxText) {
+      throw EWordAutomation("Range.Text answered a length out of bounds (" + std::to_string(length) + ")" +
+                            OnRange(start, end));
+    }
     // Strictly less, since the terminating NUL takes a byte: 255 bytes fit into 256, 256 do not.
     if (length < static_cast<int>(buffer.size())) return std::string(buffer.data(), static_cast<size_t>(length));
     buffer.assign(static_cast<size_t>(length) + 1, '\0');
   }
-  throw EWordAutomation("Range.Text keeps growing");
+  throw EWordAutomation("Range.Text keeps growing" + OnRange(start, end));
 }
 
 int TWordAutomation::RangeEnd(int start, int end) {
   int position = 0;
   // A refusal throws here, so the initial 0 is not mistaken for a position.
-  Check(FRangeEnd(start, end, &position), "Range.End");
+  CheckRange(FRangeEnd(start, end, &position), "Range.End", start, end);
   return position;
 }
 
 void TWordAutomation::FindReplace(int start, int end, const std::string& findText, const std::string& replaceWith) {
-  Check(FFindExecute(start, end, findText.c_str(), replaceWith.c_str(), 2), "Find.Execute");
+  const int status = FFindExecute(start, end, findText.c_str(), replaceWith.c_str(), 2);
+  if (status != 0) {
+    throw EWordAutomation(Refusal("Find.Execute", status) + OnRange(start, end) + ", finding " + Quoted(findText));
+  }
 }
 
-void TWordAutomation::Paste(int start, int end) { Check(FRangePaste(start, end), "Range.Paste"); }
+void TWordAutomation::Paste(int start, int end) {
+  CheckRange(FRangePaste(start, end), "Range.Paste", start, end);
+}
 
 void TWordAutomation::SetSaved(bool saved) { Check(FSetSaved(saved ? 1 : 0), "Saved"); }
